When the first return's name or TIN is missing from the printed page, the half-sheet checks in the 1099-OID Copy A and Copy B tests dereference a null pointer instead of failing. Make them fail cleanly, and have position and mark failures say what was misplaced.

Both tests measure how far the second form stands below the first by subtracting two `yMax` values. The corrected return's word is guarded with `ASSERT_NE`, but the first return's word comes straight from `FindWord(...)->yMax`. `FindWord` returns `nullptr` when page 1 has no such word, so a broken first form leads to undefined behaviour, most likely a crash of the test program. In the Copy A test the earlier place checks do not prevent this: `ExpectAtPlaces` asserts inside its own function, so a failure there returns only from the helper and the test carries on.

I look the first return's word up into a pointer called `first` and assert it before the subtraction, the same way the corrected return's word is already handled. A shared helper for the two tests is possible, but an assertion inside it would end only the helper, whereas an inline `ASSERT_NE` ends the test. With just two short uses, inline is also easier to read. The expected distances, tolerances and mark positions stay as they are, so a correct print still passes.

The messages need help too. `kHalf * kPt` is 396 points. If the first word ends at 200 and the corrected one at 580, the present failure reports a distance of 380 but not which form moved; with the new message it also gives 200 and 580. If the first word is absent, the present expression reads through a null pointer, while the new assertion stops the test and says that the first return has nothing to measure from.

The two "X" marks have a similar gap, since a failure names only `marks[0]` or `marks[1]`. From their lines on the form, 3.15 and 29.3, and from the comment about the corrected return, I take the first to be the corrected box and the second to be the second TIN notice. Labelling the count and each position that way tells the reader which box to look at. These are sharper failure reports on existing cases, so no separate test is needed.

@@ -55,15 +55,18 @@
     EXPECT_NEAR(longNumber->xMin, At(44.45, 0), 1.5);
     EXPECT_NEAR(longNumber->xMax - longNumber->xMin, 14 * 4.8, 2);
     // The corrected return a half sheet lower, with its second TIN notice.
+    const Word* first = FindWord(words, QStringLiteral("JOHN"));
+    ASSERT_NE(first, nullptr) << "no name of the first return to measure from";
     const Word* lakeside = FindWord(words, QStringLiteral("LAKESIDE"));
-    ASSERT_NE(lakeside, nullptr);
-    EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("JOHN"))->yMax, kHalf * kPt, 1);
+    ASSERT_NE(lakeside, nullptr) << "no name of the corrected return on the first page";
+    EXPECT_NEAR(lakeside->yMax - first->yMax, kHalf * kPt, 1)
+        << "the first return's name ends at " << first->yMax << ", the corrected one's at " << lakeside->yMax;
     const std::vector<const Word*> marks = All(words, "X");
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0]->xMin, At(32.85, 0), 1);
-    EXPECT_NEAR(marks[0]->yMax, Bottom(3.15) + kHalf * kPt, 3);
-    EXPECT_NEAR(marks[1]->xMin, At(36.5, 0), 1);
-    EXPECT_NEAR(marks[1]->yMax, Bottom(29.3) + kHalf * kPt, 3);
+    ASSERT_EQ(marks.size(), 2u) << "one in the corrected box, one for the second TIN notice";
+    EXPECT_NEAR(marks[0]->xMin, At(32.85, 0), 1) << "corrected box";
+    EXPECT_NEAR(marks[0]->yMax, Bottom(3.15) + kHalf * kPt, 3) << "corrected box";
+    EXPECT_NEAR(marks[1]->xMin, At(36.5, 0), 1) << "second TIN notice";
+    EXPECT_NEAR(marks[1]->yMax, Bottom(29.3) + kHalf * kPt, 3) << "second TIN notice";
 }
 
 // Copy B drawn from the program's own 1099-OID image: each token stands where
@@ -89,9 +92,12 @@
     ExpectAtPlaces(words, amounts, 4);
     for (const char* word : {"Original", "Discount", "1545-0117", "Acquisition", "Treasury", "Copy"})
         EXPECT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
+    const Word* first = FindWord(words, QStringLiteral("987-65-4321"));
+    ASSERT_NE(first, nullptr) << "no TIN of the first return to measure from";
     const Word* lakeside = FindWord(words, QStringLiteral("36-1112222"));
-    ASSERT_NE(lakeside, nullptr);
-    EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("987-65-4321"))->yMax, kHalf * kPt, 1);
+    ASSERT_NE(lakeside, nullptr) << "no TIN of the corrected return on the first page";
+    EXPECT_NEAR(lakeside->yMax - first->yMax, kHalf * kPt, 1)
+        << "the first return's TIN ends at " << first->yMax << ", the corrected one's at " << lakeside->yMax;
 }
 
 // The 1096 alone on the driver path: the "X" in the 1099-OID box.
